The GL Accounts filter dialog restores its previous choices only through the Cancel button. Pressing Escape or using the window's close box keeps the abandoned choices, and minimising and restoring the window makes Cancel restore the half-changed ones. Leaving the dialog in any of these ways should bring back the type and Suspended choice it had on opening, so it doesn't show choices the user gave up.

btnCancelClick writes savedType_, savedYes_ and savedNo_ back to the widgets and then calls reject(). Only the Cancel button is connected to it. Escape and the close box are handled by QDialog itself, which calls reject() directly, so on those two paths the restore never runs. The dialog is created once and kept, so the abandoned choices are still in the widgets at the next opening. There showEvent saves them as if they were the current ones, and from then on even Cancel returns to them.

showEvent has a related weakness: it saves on every show event. Qt also sends a show event when the window system brings a minimised window back, and marks it as spontaneous. The dialog is still in the same use at that moment, yet the half-changed choices replace the ones saved on opening. Cancel then restores the wrong state, so fixing Escape alone would still leave a way to lose the opening choices.

Overriding reject() would be the obvious place for the restore, but it needs a declaration in the class header. QDialog already emits rejected() whenever reject() finishes, so a handler connected in the constructor covers Cancel, Escape and the close box together. btnCancelClick then only needs to call reject(), and the restore exists once. The connection is direct, so the widgets are already restored when btnCancelClick returns, as they are today, and that also holds for a dialog that was never shown. The OK path ends in accept(), which emits accepted() instead, so confirmed choices stay. The handler only sets widget values, so I see no need for plat::Guard around it. In showEvent, the base call stays first, and a spontaneous event returns before anything is saved.

Take a dialog opened with no type and All, so savedType_ is -1 and both saved flags are false. The user picks index 2 and No, then presses Escape. At present the combo box stays at 2 with No checked, and the next opening saves exactly that. With the handler, the index goes back to -1 and All is checked again. Now take a dialog opened at index 0, where the user picks index 3, minimises and restores the window, and presses Cancel. At present the second show event sets savedType_ to 3, so Cancel leaves 3. With the spontaneous check, savedType_ stays 0 and Cancel returns to it.

A test should show the dialog, change the type and the Suspended choice, send Escape, and expect the opening values in the widgets. The same sequence with close() covers the close box, and one through btnCancelClick() pins the existing behaviour. Confirming with OK, reopening, changing something and pressing Escape should return to the confirmed choices, which shows that an ordinary show still saves. The minimise case depends on the window system delivering a spontaneous event, so it is probably easier to check by hand than on an offscreen platform.

@@ -54,6 +54,16 @@
   connect(reset, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnResetClick(); }); });
   connect(ok, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnOKClick(); }); });
   connect(cancel, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnCancelClick(); }); });
+  // Escape and the window's close box call reject() without passing through btnCancelClick, so the
+  // saved choices are put back on rejected(), which all three ways out emit.
+  connect(this, &QDialog::rejected, this, [this] {
+    cboType_->setCurrentIndex(savedType_);
+    // One of these three calls passes true, and the auto-exclusive radio buttons then clear the
+    // other two.
+    yes_->setChecked(savedYes_);
+    no_->setChecked(savedNo_);
+    all_->setChecked(!savedYes_ && !savedNo_);
+  });
   bar->addWidget(reset);
   bar->addStretch();
   bar->addWidget(ok);
@@ -95,17 +105,16 @@
 }
 
 void TfrmGLAccountsFilter::btnCancelClick() {
-  cboType_->setCurrentIndex(savedType_);
-  // One of these three calls passes true, and the auto-exclusive radio buttons then clear the
-  // other two.
-  yes_->setChecked(savedYes_);
-  no_->setChecked(savedNo_);
-  all_->setChecked(!savedYes_ && !savedNo_);
+  // The handler of rejected(), connected in the constructor, puts the saved choices back.
   reject();
 }
 
 void TfrmGLAccountsFilter::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show is the window system bringing the window back, after a minimise for
+  // example. The dialog is still in the same use then, and the choices saved on opening stand.
+  if (event->spontaneous())
+    return;
   savedType_ = cboType_->currentIndex();
   savedYes_ = yes_->isChecked();
   savedNo_ = no_->isChecked();
